When the clocks go back as one month's log gives way to the next, a log's last closing line can be taken for one after the next log's first UP, and its run loses its end. The minute before the log's modification time is also wrong across a clock change. Place both correctly, so those runs keep their true length.

AfterNextStart reduces the next log's first UP to a single instant through Zone.MomentOf, which for a local time that came twice gives the first coming. The UP record holds only a day and a minute, so the second coming is equally possible. An end that lies between the two comings is then reported as after the UP. Rule 6 treats a last closing line after the next log's first UP as a clock set back, which means a warning and an unknown end, and an unknown end counts as 0 minutes.

Take New York on 1 November 2026, when 01:00 to 01:59 comes twice. The October log ends with a CRASH at 01:55, in the first coming, which is 05:55 UTC. The November log begins with an UP at 01:50, in the second coming, which is 06:50 UTC. Today NextStart becomes 05:50 UTC, and since 05:55 is later, a run of many days can lose its end. If NextStart is 06:50 UTC instead, the comparison is false and the end stands. I choose the second coming because the check is there to reject an end, so it should only do so when the end is after the UP under either reading. The cost is that an end which really falls after a first-coming UP, but not after the second, is no longer rejected. I ask Zone.IsRepeated first, so an UP outside a repeated hour keeps the instant it has now.

BeginLog has a related fault. ModifiedLocal[1] is meant to be the minute before the log's time, but it is computed by subtracting a minute from the local time. With a log's time of 06:00 UTC that day, the local time is 01:00 and the present line gives 00:59, while the minute before was really 01:59. A closing line at 00:59 would thus match a log written an hour after it. Converting the instant 60 seconds earlier gives 01:59. In spring, a log's time of 03:00 gives 01:59 rather than 02:59, a minute that never existed. Away from a clock change both ways agree.

The list of rules should say how such an UP is compared, since rule 6 depends on it. Tests should set a zone with clock changes and pin down the CRASH at 01:55 followed by the UP at 01:50, the same pair with an UP outside the repeated hour, and a log's time in the first minute after a change in each direction. How the next log's own run is placed is a separate matter, which I leave alone.

@@ -46,7 +46,9 @@
         if (!file.Modified)
             continue;
         ModifiedWritten = floor<minutes>(sys_seconds{seconds{*file.Modified}}).time_since_epoch().count();
-        ModifiedLocal[late] = LocalZone::LocalOf(*file.Modified) - minutes{late};
+        // The minute before is taken from the instant, not from the local
+        // time: just after the clocks changed, the two differ.
+        ModifiedLocal[late] = LocalZone::LocalOf(*file.Modified - 60 * late);
         ModifiedKey[late] = DayMinuteKey(ModifiedLocal[late]);
     }
     State = Closed;
@@ -186,10 +188,14 @@
     // The next log is read up to its first UP once, however often it is asked.
     if (!NextAsked && nextStart) {
         NextAsked = true;
-        if (std::optional<LogStart> next = nextStart())
-            if (std::optional<LocalMinute> start = MonthCalendar(next->Month.Year, next->Month.Month)
-                                                       .LocalMinuteOf(next->Up.Day, static_cast<int>(next->Up.Value)))
-                NextStart = Zone.MomentOf(*start).Instant;
+        if (std::optional<LogStart> next = nextStart()) {
+            std::optional<LocalMinute> start = MonthCalendar(next->Month.Year, next->Month.Month)
+                                                   .LocalMinuteOf(next->Up.Day, static_cast<int>(next->Up.Value));
+            // An UP in the hour that came twice does not tell which coming it
+            // is of: an end is surely after it only when after the second.
+            if (start)
+                NextStart = Zone.InstantOf(*start, Zone.IsRepeated(*start));
+        }
     }
     return NextStart && end.Instant > *NextStart;
 }
@@ -209,6 +215,7 @@
 // 6. Any other is the first such day and minute in a later month; but the clock was set back, as in rule 5,
 //    when that is more than a day after the log's time, or, for the log's last closing line, after the next
 //    log's first UP.
+// Where the next log's first UP is in the hour that came twice, after it means after its second coming.
 // The log's time is the heartbeat's last write: it knows the month, and which
 // coming of a repeated hour. A share's clock, or a file system that keeps
 // local times, may put it hours off; never a month.
